The cutting window tests repeat their setup and their look at the report viewer. The fixture that runs the real cutting run and names its export file is built by hand in two places. The viewer is looked up in three tests, and one of those accepts a viewer that exists but is not visible. State the setup and the viewer lookup once each, so that the tests cannot drift apart, and have the best optimiser test require a visible viewer as the other two do. Every other check should keep its present strength.

Two pieces of test plumbing are written out repeatedly here. The first is the fixture: `init()` makes a `MainWindowFixture` with `RunCutting` and sets `job.export_filename` to `Path("Export.txt")`, and the loop that collects the `fresh` results does the same for its local `first`. That loop exists to compare runs in `w` with runs in a new window, so the comparison is only fair if both fixtures are set up alike. Today that depends on two copies staying equal.

The second piece is the viewer. Three tests call `w->window->findChild<frmOutput*>()` and then check the pointer. Two of them require `viewer != nullptr && viewer->isVisible()`, while the test that looks for `bound` requires only a non-null pointer. Two of them then go on to find `txtOutput` and read its plain text. The weaker check looks accidental: a test about what the viewer shows should not be satisfied by a hidden window.

For the setup I want a static function, `MakeFixture()`, that returns a ready fixture. It has to return a `std::unique_ptr`, because the fixture owns a `QTemporaryDir` and cannot be copied or moved, and `w` already is such a pointer. `init()` then becomes a single assignment, and the loop holds its own pointer, which is destroyed at the end of each iteration just as the local object is now. I could set the export name in the fixture's constructor instead, but other window tests probably use that class and have no need of an export file, so the setting belongs with the cutting tests.

For the viewer I want two small functions. `ShownViewer()` returns the viewer if it exists and is visible, and null otherwise. `ViewerText()` builds on it and returns the text of `txtOutput`, or an empty string when there is no visible viewer. The test that only asks whether the viewer opened compares `ShownViewer()` with null, and the two that read the text call `ViewerText()`. A single text function would not serve the first test well, since an empty string does not say clearly whether a window is open.

The empty string needs some care, because it must not turn a failure into a pass. Both callers ask whether the text contains a non-empty string, `bound` or `BRX JOB SUMMARY:`, and an empty text contains neither. A missing viewer therefore still fails the test, without dereferencing a null pointer. The cost is a slightly less specific failure: the `QVERIFY` on the text no longer tells a missing viewer from one with the wrong lines. I accept that, because `ShownViewer()` is there to call when someone investigates.

Take a viewer that exists but is hidden and whose text holds `Lower bound on stock length: 120'-0" (this plan is within 0.00% of it)`. Under the present lines, the optimiser test passes the null check, finds the text and succeeds. Under the new lines, `ShownViewer()` gives null, `ViewerText()` gives an empty string and the check fails. With a visible viewer holding the same text, both versions pass. I expect that to be the case in practice, since this test presses the same `btnCut` as the one that already requires visibility, and the report is probably shown the same way for both optimisers.

For the setup the values do not change. If a fixture's temporary folder were `/tmp/a`, the export name would be `/tmp/a/Export.txt` under the present lines and under the new ones, and `Results` would still read `W8X31.bxl` and `Export_W8X31.txt` from the fixture it is given. In the loop only the access changes, from `first.` to `first->`, and `Results` receives `*first` because it takes a reference.

No new test case is needed, since the existing ones exercise all three functions. What they should pin down is that a report or summary is really on screen after a run, and that a fresh window and a reused one start from the same export setting. The new functions go in the private section beside `Results`, outside the slots, so Qt Test does not run them as tests.

@@ -14,10 +14,7 @@
   Q_OBJECT
 
  private slots:
-  void init() {
-    w = std::make_unique<MainWindowFixture>(RunCutting);
-    w->job.export_filename = w->Path("Export.txt").toStdString();
-  }
+  void init() { w = MakeFixture(); }
 
   void cutOnAnEmptyStockListExplains() {
     QVERIFY(w->Open());
@@ -37,8 +34,7 @@
                         "      3 pieces          B1            12'-6\"\r\n"));
     QVERIFY(report.contains("Unable to cut 1 pc (Z9) of 50'-0\""));
     QVERIFY(w->ReadFile("Export_W8X31.txt").startsWith("Status,Stock#,Shape,Length,Mark,Cut\r\n"));
-    auto* viewer = w->window->findChild<frmOutput*>();
-    QVERIFY(viewer != nullptr && viewer->isVisible());
+    QVERIFY(ShownViewer() != nullptr);
     // The other material's stock row is carried over by the save before the run.
     QVERIFY(w->ReadFile("job.stk").contains("L3X3,B1,2,20"));
     QCOMPARE(w->Lines("LstStock").size(), 1);
@@ -51,9 +47,7 @@
     w->Click("btnCut");
     const QString bound = "Lower bound on stock length: 120'-0\" (this plan is within 0.00% of it)";
     QVERIFY(w->ReadFile("W8X31.bxl").contains("%\r\n" + bound + "\r\n\r\n"));
-    auto* viewer = w->window->findChild<frmOutput*>();
-    QVERIFY(viewer != nullptr);
-    QVERIFY(viewer->findChild<QPlainTextEdit*>("txtOutput")->toPlainText().contains(bound));
+    QVERIFY(ViewerText().contains(bound));
   }
 
   // Every Cut plans from the unplanned job: each run's report and export are
@@ -63,12 +57,11 @@
     const QStringList cuts{"B1,W8X31,4,12.5", "B2,W8X31,3,22", "B3,W8X31,3,9.25"};
     QMap<QString, QStringList> fresh;
     for (const QString optimizer : {"classic", "best"}) {
-      MainWindowFixture first(RunCutting);
-      first.job.export_filename = first.Path("Export.txt").toStdString();
-      first.job.optimizer = optimizer.toStdString();
-      QVERIFY(first.OpenWith(stock, cuts));
-      first.Click("btnCut");
-      fresh[optimizer] = Results(first);
+      const auto first = MakeFixture();
+      first->job.optimizer = optimizer.toStdString();
+      QVERIFY(first->OpenWith(stock, cuts));
+      first->Click("btnCut");
+      fresh[optimizer] = Results(*first);
     }
     QVERIFY(w->OpenWith(stock, cuts));
     for (const QString optimizer : {"classic", "best", "best", "classic"}) {
@@ -105,11 +98,7 @@
     QVERIFY(summary.contains("L3X3: there is no L3X3 stock in "));
     QVERIFY(summary.contains(
         "Material: FLAT\r\nOrder    2 item(s)            20'-0\"   total length          40'-0\""));
-    auto* viewer = w->window->findChild<frmOutput*>();
-    QVERIFY(viewer != nullptr && viewer->isVisible());
-    QVERIFY(viewer->findChild<QPlainTextEdit*>("txtOutput")
-                ->toPlainText()
-                .contains("BRX JOB SUMMARY:"));
+    QVERIFY(ViewerText().contains("BRX JOB SUMMARY:"));
     QCOMPARE(w->MaterialBox()->currentText(), QStringLiteral("W8X31"));
     QCOMPARE(w->Lines("LstCut").size(), 1);
   }
@@ -144,6 +133,26 @@
   }
 
  private:
+  // A fixture on the real cutting run, its export named beside the job files.
+  static std::unique_ptr<MainWindowFixture> MakeFixture() {
+    auto fixture = std::make_unique<MainWindowFixture>(RunCutting);
+    fixture->job.export_filename = fixture->Path("Export.txt").toStdString();
+    return fixture;
+  }
+
+  // The report viewer when it is open and visible, else null.
+  frmOutput* ShownViewer() const {
+    auto* viewer = w->window->findChild<frmOutput*>();
+    return viewer != nullptr && viewer->isVisible() ? viewer : nullptr;
+  }
+
+  // The lines the report viewer shows; empty when no viewer is visible.
+  QString ViewerText() const {
+    const auto* viewer = ShownViewer();
+    if (viewer == nullptr) return {};
+    return viewer->findChild<QPlainTextEdit*>("txtOutput")->toPlainText();
+  }
+
   // The report without its time line, and the export.
   static QStringList Results(const MainWindowFixture& fixture) {
     QString report = fixture.ReadFile("W8X31.bxl");
